When one of the blend tests that compares two surfaces fails, the output says only that they are not the same. It gives no pixel position, neither of the two values and no idea how much differs. Several per-pixel checks also leave out the position, color or alpha they were testing. A failure should identify the first differing pixel, both values and the number of differing pixels, and these checks should name their case. Surfaces of different sizes should count as different. This matters because a bad tail or channel is hard to locate from a bare "false".

SamePixels walks the surface a row by row and returns false at the first pixel whose native value differs from the one in b. At that moment it knows x, y and both values, and it drops all four. The caller gets a bool, so GoogleTest can only print that the expression was false when true was expected. For code that compares a fast routine with a reference, the lost information is exactly what points to the fault.

Position says a lot here. One wrong pixel in the last column suggests a tail loop, and a whole wrong row suggests clipping. Every pixel being off by one in a single channel suggests rounding. The first position, the two values in hexadecimal and a count of differing pixels are enough to tell these apart in most cases, so that is what the helper should report.

GoogleTest already has a type for this, testing::AssertionResult, which carries a success flag and a message. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message when the check fails. If SamePixels returns that type, its present calls keep their form and their pass or fail meaning, and text streamed after the macro is still appended. A separate function that describes the difference would make each caller run it after a failure, and some caller would forget. Calling ADD_FAILURE inside the helper would lose the ability to stop a test with ASSERT_TRUE.

To count the differences, the helper has to visit all pixels instead of leaving at the first mismatch. That costs nothing new when the surfaces are equal, because the present loop already reads everything in that case. The extra reads happen only after a mismatch. I keep the row order of the loop, so "first" means the topmost differing row and then the leftmost pixel in it. Only the first mismatch stores its coordinates.

The comment on SamePixels says that it compares only over a's width and height, so b must be at least as large. A larger b therefore passes even if its additional columns hold something else. Comparing a 4 by 3 surface with a 5 by 3 one gives true today when the first four columns agree. Since the failure now has a message, I make differing sizes a failure of their own, reported before any pixel is read. The callers should all be passing pairs of one size, because they compare a result with a twin of it, and the comment changes to state the new rule.

Take the fast fill check as an example, with alpha 1, color 0x3779B1 and format PF_RGB565, which has the code 4. Suppose both surfaces are 37 by 4 and one pixel at (36, 2) holds 0x1234 in fast and 0x1235 in ref. Today the output is a plain false followed by "format 4 alpha 1". With the new result the message reads "1 of 148 pixels differ, first at (36, 2): 0x1234 and 0x1235", followed by "RGB565 alpha 1 color 0x3779B1". The first value always belongs to the first argument, which is fast in this call.

The text streamed by the callers deserves the same care. The fast fill check prints the numeric format code, which a reader has to look up in the enum, although FmtName already turns an Fmt into a readable name. It also leaves out the color, which matters because the blend depends on it. The check after the 4 by 4 fill with alpha 128 prints no format at all, so a failure does not say which f was in use. Both can stream FmtName(f).

Three checks compare single values and do not go through SamePixels, yet they have the same gap. The 16-bit row kernel check streams only v in decimal, so neither color nor alpha appears. The clip rectangle check streams nothing, although its result depends on x and y. The alpha map check gives the depth, n and i, but not the pixel before the blend, the color or the alpha byte. With those added, the expected value can be worked out by hand. The alpha byte is a uint8_t and would be streamed as a character, so I convert it to uint32_t first.

For hexadecimal output I use testname::Hex, which the Fmt printer already relies on. Its second argument is a minimum number of digits, so four suit a 16-bit pixel and six suit a 24-bit color. Inside SamePixels I leave the default of one digit, because the helper serves surfaces of several depths and padding by depth would add code for little gain. A zero pixel therefore prints as 0x0.

The reporting needs a test of its own, because a message that is only built on failure is otherwise never exercised while the suite passes. Two fresh 4 by 3 surfaces are a good start, since Create allocates zeroed memory, and they must compare equal. Then b gets 0x1234 at (3, 1) and 0xFFFF at (0, 2). These two points are chosen so that a scan by columns would meet (0, 2) first, while the scan by rows meets (3, 1) first.

The expected text for that pair is "2 of 12 pixels differ, first at (3, 1): 0x0 and 0x1234", which pins the count, the total, the order of the scan and the order of the values. A 5 by 3 surface compared with a gives "sizes differ: 4x3 and 5x3". Comparing the whole message is strict, but the text is produced in this same file, so a change of wording and its expectation stay together.

None of this touches what the blends are expected to produce. The expected values and the conditions of the single-value checks stay as they are, and only their failure text grows. The one condition that becomes stricter is the size rule in SamePixels. The added arguments are evaluated only when an assertion fails, so the row kernel loop over 65536 values formats no strings while it passes.

@@ -22,14 +22,31 @@
             c.PutDirectPixel(x, y, rng() & mask);
 }
 
-// Compares only over a's width and height, so b must be at least as large.
-bool SamePixels(const CContextDescriptor& a, const CContextDescriptor& b)
-{
+// Compares every pixel of two surfaces; surfaces of different sizes are never the same. A failure
+// tells how many pixels differ and names the first one, row by row from the top, with its native
+// value in a and then in b.
+testing::AssertionResult SamePixels(const CContextDescriptor& a, const CContextDescriptor& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height() << " and "
+                                           << b.Width() << "x" << b.Height();
+    int32_t count = 0, firstX = 0, firstY = 0;
     for (int32_t y = 0; y < a.Height(); ++y)
-        for (int32_t x = 0; x < a.Width(); ++x)
-            if (a.GetDirectPixel(x, y) != b.GetDirectPixel(x, y))
-                return false;
-    return true;
+        for (int32_t x = 0; x < a.Width(); ++x) {
+            if (a.GetDirectPixel(x, y) == b.GetDirectPixel(x, y))
+                continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << a.Width() * a.Height() << " pixels differ, first at ("
+                                       << firstX << ", " << firstY
+                                       << "): " << testname::Hex(a.GetDirectPixel(firstX, firstY)) << " and "
+                                       << testname::Hex(b.GetDirectPixel(firstX, firstY));
 }
 
 // Pairs a pixel format with the mask of the bits a pixel of that format may use.
@@ -71,6 +88,26 @@
 };
 
 } // namespace
+
+TEST(SamePixelsTest, FailureNamesFirstDifferingPixel)
+{
+    CContextDescriptor a, b, wider;
+    ASSERT_TRUE(a.Create(4, 3, PF_RGB565));
+    ASSERT_TRUE(b.Create(4, 3, PF_RGB565));
+    ASSERT_TRUE(wider.Create(5, 3, PF_RGB565));
+    // Create zeroes the pixels, so the two surfaces start equal.
+    EXPECT_TRUE(SamePixels(a, b));
+    // Row 1 comes before row 2, although its differing pixel lies further right.
+    b.PutDirectPixel(3, 1, 0x1234);
+    b.PutDirectPixel(0, 2, 0xFFFF);
+    const testing::AssertionResult result = SamePixels(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, first at (3, 1): 0x0 and 0x1234");
+    // The shared columns are all zero; the size alone makes these two differ.
+    const testing::AssertionResult sizes = SamePixels(a, wider);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes differ: 4x3 and 5x3");
+}
 
 TEST(FillAreaAlphaTest, DarkensWhite565ToDocumentedValue)
 {
@@ -97,7 +134,7 @@
         ASSERT_TRUE(ref.Create(4, 4, f.format));
         FillRandom(ref, 1, f.mask);
         c.FillAreaAlpha(0, 0, 4, 4, 0xFFFFFF, 128);
-        EXPECT_TRUE(SamePixels(c, ref));
+        EXPECT_TRUE(SamePixels(c, ref)) << FmtName(f);
     }
 }
 
@@ -124,7 +161,8 @@
             // which also varies the tail length.
             fast.FillAreaAlpha(alpha % 5, 0, 37, 4, color, alpha);
             pixelref::FillAlpha(ref, alpha % 5, 0, 37 - alpha % 5, 4, ref.ColorToNative(color), alpha);
-            ASSERT_TRUE(SamePixels(fast, ref)) << "format " << f.format << " alpha " << alpha;
+            ASSERT_TRUE(SamePixels(fast, ref))
+                << FmtName(f) << " alpha " << alpha << " color " << testname::Hex(color, 6);
         }
     }
 }
@@ -141,7 +179,8 @@
             }
             rowk::FillAlphaRow565(row.data(), 65536, color, alpha);
             for (uint32_t v = 0; v < 65536; ++v)
-                ASSERT_EQ(row[2 * v] | row[2 * v + 1] << 8, pixelref::Blend(16, v, color, alpha)) << v;
+                ASSERT_EQ(row[2 * v] | row[2 * v + 1] << 8, pixelref::Blend(16, v, color, alpha))
+                    << "pixel " << testname::Hex(v, 4) << " color " << testname::Hex(color, 4) << " alpha " << alpha;
         }
 }
 
@@ -156,7 +195,8 @@
     c.FillAreaAlpha(-50, -50, 200, 200, 0xFFFFFF, 255);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(c.GetDirectPixel(x, y), (x >= 2 && x <= 5 && y >= 3 && y <= 6) ? 0x7FFFu : 0u);
+            EXPECT_EQ(c.GetDirectPixel(x, y), (x >= 2 && x <= 5 && y >= 3 && y <= 6) ? 0x7FFFu : 0u)
+                << "x " << x << " y " << y;
 }
 
 class AreaAlphaTest : public testing::TestWithParam<Fmt> { };
@@ -410,7 +450,8 @@
                     got |= static_cast<uint32_t>(fast[i * bpp + k]) << (8 * k);
                 }
                 ASSERT_EQ(got, pixelref::AlphaMapPixel(depth, d, color, alpha[static_cast<size_t>(i)]))
-                    << depth << " n " << n << " i " << i;
+                    << "depth " << depth << " n " << n << " i " << i << " pixel " << testname::Hex(d) << " color "
+                    << testname::Hex(color) << " alpha " << static_cast<uint32_t>(alpha[static_cast<size_t>(i)]);
             }
         }
     }
